WriteFile may be called without a compiler window, and today that possibility is spread through the code that saves. The optional view is tested before it is started, again before the listing is shown, and once more when a failure is reported. Each failure report also has to be handed the session, the dialogs and the view. Please settle the question of whether there is a window in one place, so that a save reads as one sequence of steps with or without it. Callers must notice nothing: same signature, same error codes and details, same order of window updates.

WriteFile takes the compiler window as a CompilerView pointer that may be null, and the present code answers the question "is there a window?" three separate times. It tests view before view->start(), tests it again before showListing(*view, listing), and then passes the raw pointer to fail, which tests it a third time before markFailed(). None of these tests is wrong. The trouble is that the pointer stays nullable throughout the save, so any further window update needs its own guard, and a forgotten guard would only show up in a call without a window.

Such calls are normal. The benchmark and many of the tests pass nullptr, while saveDescriptionFiles forwards whatever pointer it was given. The parameter therefore has to remain a pointer, and null has to remain a valid value. What I can change is how long the null survives inside WriteFile, and the first lines of the function are the natural place to end it.

I resolve the pointer there into a reference called window. It refers to the caller's view when there is one, and otherwise to a local NoCompilerView, a small class in the anonymous namespace that overrides the four CompilerView functions with empty bodies. After that, start(), showListing and markFailed() are called unconditionally. showListing already takes a CompilerView reference, so its signature fits without any change. The conditional expression is valid because NoCompilerView derives publicly from CompilerView, so both operands can be bound as a CompilerView lvalue.

The second awkward part is fail itself. As a free function it needs session, dialogs and view on every call, and those three arguments are identical at all of its call sites; only the code and the detail differ. The lambda named failed, used for write errors, already captures its surroundings to avoid exactly that repetition. I make fail a lambda in WriteFile as well, taking just code and detail, and failed then calls it. I considered leaving fail as a free function with a reference parameter, which would also remove the null test. However, every call would still have to pass the resolved window by hand, and passing the original view pointer's target by mistake would bring the null problem back.

I also considered an overload of WriteFile that takes no view, but it would have to be declared in the header, and it would not help saveDescriptionFiles, which holds a pointer that may or may not be null. Keeping the choice local leaves every caller as it is.

Take fileName "ab" with view null. Its size is 2, which is below 3, so the present code calls fail with kErrNoFileName, which is 17, and a null QString. ErrorDetail keeps its earlier value, ShowError reports 17, the markFailed() step is skipped, and the result is false. With the new code the same condition holds, ErrorDetail is again left alone, ShowError again gets 17, and markFailed() runs on the NoCompilerView and does nothing. The result is still false. With a real view and the same name, both forms call start(), show the listing, report 17 and then mark the window as failed, in that order.

The null test on detail has to survive the move unchanged. A null detail means "leave ErrorDetail as it is", whereas the too-long value and the native path are stored before ShowError reads them. One small cost does appear: without a window, showListing now runs against the empty view instead of being skipped. It probably makes one empty virtual call per line and per progress mark, which should be minor beside compiling the listing and writing two files, but the benchmark passes nullptr and so would include it.

A test with a recording view should pin down that a two-character name gives start() first and a single markFailed() last, after the error box for 17. The same name with nullptr should return false, show the same box and leave a previously set ErrorDetail untouched. A successful save with a view should never call markFailed(). No other file needs to change, since the new class and both lambdas are local to this source file.

@@ -19,6 +19,16 @@
 
 constexpr qint16 kErrNoFileName = 17;
 
+// Stands in for the compiler window when the caller passes none, so that a save takes the same
+// steps either way.
+class NoCompilerView final : public CompilerView {
+public:
+    void start() override {}
+    void addLine(const QString&) override {}
+    void setProgress(int) override {}
+    void markFailed() override {}
+};
+
 void showListing(CompilerView& view, const KvListing& listing)
 {
     qsizetype mark = 0;
@@ -30,45 +40,45 @@
     }
 }
 
-bool fail(Session& session, Dialogs& dialogs, CompilerView* view, qint16 code, const QString& detail)
-{
-    if (!detail.isNull())
-        session.ErrorDetail = detail;
-    ShowError(session, dialogs, code);
-    if (view)
-        view->markFailed();
-    return false;
-}
-
 } // namespace
 
 bool WriteFile(Session& session, Dialogs& dialogs, CompilerView* view, const QString& destination,
                const QString& fileName)
 {
+    NoCompilerView noView;
+    CompilerView& window = view ? *view : noView;
+
     session.OutputReady = kSet;
-    if (view)
-        view->start();
+    window.start();
     const KvListing listing = compileKv(session);
-    if (view)
-        showListing(*view, listing);
+    showListing(window, listing);
+
+    // A null detail leaves ErrorDetail as it is.
+    const auto fail = [&](qint16 code, const QString& detail) {
+        if (!detail.isNull())
+            session.ErrorDetail = detail;
+        ShowError(session, dialogs, code);
+        window.markFailed();
+        return false;
+    };
 
     // Too short a name leaves no base for the project file's name; a Tab or line break in it
     // makes a file no one can name again.
     if (destination.isEmpty() || fileName.size() < 3 || hasControlCharacter(fileName))
-        return fail(session, dialogs, view, kErrNoFileName, QString());
+        return fail(kErrNoFileName, QString());
 
     // Both images are made before either file is touched: a value that does not fit stops the
     // save with nothing written.
     QString tooLong;
     const std::optional<QByteArray> project = projectFileBytes(session, &tooLong);
     if (!project)
-        return fail(session, dialogs, view, kErrValueTooLong, tooLong);
+        return fail(kErrValueTooLong, tooLong);
     const QByteArray kv = kvFileBytes(listing.lines);
 
     const QString kvPath = QDir(destination).filePath(fileName);
     const QString projectPath = projectFileForWriting(session, fileName);
     const auto failed = [&](const QString& path) {
-        return fail(session, dialogs, view, kErrWriteFailed, QDir::toNativeSeparators(path));
+        return fail(kErrWriteFailed, QDir::toNativeSeparators(path));
     };
 
     // Neither file replaces its older copy until both have been written in full.
